The reminder command tests say little about what ends up in the reminder's file. Completing, snoozing and ignoring are checked through the returned view and the list, so a command that dropped the notes or links would pass. A completion that meets another program's rewrite is checked for its error and notice, but not for whose content survives, and update, ignore and snooze are not tried against such a rewrite. Please cover the stored result of these commands on success, on conflict and for an unknown id, because losing a user's data silently is the worst failure here.

The weakness I want to fix is a blind spot about the file itself. The update test reads the file back: it checks that `project_id` and `notes` are "absent", that `person_id` still holds the linked person, and that the revision is 2. The tests around complete, snooze and ignore rely on the returned view or on the list instead, so they say little about what those commands leave on disk.

That matters because these three commands should touch very little. Completing or ignoring a reminder changes its status, and snoozing changes its status and its due time. The notes, the links and the creation time belong to the user or to earlier writes. If one of these commands rebuilt the record and forgot a field, the loss would be silent.

The conflict test has a similar gap. It arranges for another program to rewrite the file right after the command's first read, then expects `ErrorCode::Conflict` and the notice that was sent before the write. It does not look at the file afterwards. A command that reported the conflict but had already overwritten the other program's version would satisfy both expectations.

A concrete input shows this. The reminder starts with an empty title and due date 2026-12-01, and the hook rewrites it as "changed elsewhere", pending, due 2026-12-02. Suppose `complete_reminder` returned a conflict yet still stored the status "completed". The present checks see the conflict code and one notice, and they pass. With the stored check, the expected status text is `"pending"` in JSON quotes, the actual text is `"completed"`, and the test fails as it should.

For the success path I take one reminder with notes "n", a person, a project and a fixed `created_at`, and run complete, snooze and ignore on it in turn. After each command I compare the fields that must stay, the status and due date that command should leave, and the revision. The stored put counts as revision 1, so the three commands should give 2, 3 and 4. If ignore lost the notes, nothing that compares only the returned status would notice, whereas the new comparison gets "absent" where it expects `"n"`.

Checking after every command, and not once at the end, is deliberate. Snooze sets the status back to pending and ignore then replaces it, so a single check at the end could not tell whether the completion had been stored at all. The separate revisions also pin down that each command makes exactly one write. The due date stays 2026-12-01 after the completion, becomes the snoozed time after the snooze, and must survive the ignore.

The repeated comparison needs a small helper in the fixture. `expect_stored` takes an id, a revision and a list of field names with their JSON text, and it keeps the existing convention that "absent" means the record has no such field. It prints the field name on a mismatch, which is useful when a list of five fields is compared. The update test fits the same form, so its four separate stored checks become one call with the same expectations.

For conflicts I move the hooking setup out of the single test into `expect_conflict`, which takes the title to store first and the command to run. The alternative is to copy the `HookFileSystem`, the second `AppState` and the hook registration into each new test. That setup is subtle enough that several copies would probably drift apart. The helper returns void, so the fatal assertion on connecting the workspace can stay fatal.

One edge case decides where the initial put belongs. The hook always writes the same content, so after one race the file already holds "changed elsewhere". If a second race began from that state, the rewrite would probably produce an identical file and there would be no conflict to detect. The helper therefore stores the starting version itself on every call, with a title that differs from the rewritten one. It also checks that no hook is still pending, so a race that never happened cannot be mistaken for a correct result.

Update, ignore and snooze each go through that helper with the title "as read". The expected file is the other program's version at revision 1, with its title, its pending status and its due date of 2026-12-02. The update sends the title "mine" and the snooze sends 2026-12-20, so either value leaking through would be visible. I leave delete out of this group, because it probably writes a tombstone instead of the reminder's file, and its stored result deserves a check of a different shape.

I expect these three to answer with a conflict just as completion does. Writes in this program are conditional on the version that was read, and a conflict outcome means that nothing was written. That the three commands share the write path of `complete_reminder` is my inference, but the contract they should meet is the same for the user. The existing completion case changes only the status while the other program changes the title and due date, and it already conflicts, so separate fields are not merged.

The unknown id case needs something in the workspace to protect. With an empty workspace, a failing command could pick a wrong record and no test would know, because there is none to pick. I store a "bystander" reminder whose number is not 7, run the same five failing commands, and then require its title, status, due date and revision 1 to be intact. The list must also still contain exactly that one title, which rules out a failed command that creates or removes a reminder.

Notices need a small addition too. The lifecycle test compares the recorded notices right after the completion, but a stray notice from the later snooze or ignore would go unnoticed. Requiring the count to be still 1 after the ignore closes that. In the new conflict test for update, ignore and snooze the recorder must stay empty, since none of them completes a reminder. The completion conflict keeps its own test and its expectation that the notice goes out with the empty title.

I do not assert `updated_at` for the status commands or the full text of the conflict message. Neither is needed to show that user data survives, and I would be guessing at details that these tests do not establish elsewhere. No production behaviour changes; the tests simply demand more of it. The comment at the top of the file also needs to say that the write tests look at what the file holds after an error, since that becomes part of their job.

@@ -4,7 +4,8 @@
  * straight into the workspace as JSON, and list_reminders reads them back. The tests therefore
  * check stored status, effective status, filters, sort order and link resolution as the commands
  * see them. Write tests also inspect stored fields and revisions, the recorded notices, and the
- * errors for a missing id or for a file rewritten during a command.
+ * errors for a missing id or for a file rewritten during a command, together with what the files
+ * hold after such an error.
  */
 #include "features/reminders/reminder_commands.h"
 
@@ -73,6 +74,40 @@
       if (view.id == number(id)) return view.effective_status;
     }
     return "missing";
+  }
+
+  // One stored field as JSON text; "absent" stands for a field the record does not have.
+  struct StoredField {
+    std::string_view key;
+    std::string json_text;
+  };
+  // Compares the reminder's file itself, not the view a command builds from it.
+  void expect_stored(std::string_view id, uint64_t revision, const std::vector<StoredField>& fields) {
+    EXPECT_EQ(stored(EntityType::Reminder, id).version.revision, revision);
+    for (const StoredField& field : fields) {
+      EXPECT_EQ(stored_field(EntityType::Reminder, id, field.key), field.json_text) << field.key;
+    }
+  }
+  // Runs the command on kFirst while another program rewrites its file right after the command read
+  // it. The command must answer a conflict and leave the other program's version in place. The
+  // reminder is stored afresh on every call, since rewriting a file with equal content is no change.
+  template <class Command>
+  void expect_conflict(std::string_view title, Command command) {
+    put_reminder(kFirst, title, "pending", "2026-12-01");
+    auto hooked = std::make_shared<workspace_test::HookFileSystem>(real);
+    // A separate AppState on the hooking file system, connected to the same workspace path.
+    AppState racing(std::string(records_test::kDevice), hooked, WorkspaceServiceOptions{false});
+    ASSERT_TRUE(racing.workspace().connect_workspace(ws.path()).ok());
+    // The hook fires once, right after the first read beneath the reminder's file, and rewrites that
+    // file. The command's later write then meets a newer version than the one it read.
+    hooked->on(workspace_test::HookFileSystem::When::After, FsOp::ReadBeneath,
+               path_ends_with(std::string(kFirst) + ".json"), 1,
+               [&] { put_reminder(kFirst, "changed elsewhere", "pending", "2026-12-02"); });
+    const CommandError failure = error(command(racing));
+    EXPECT_EQ(hooked->pending(), 0u);
+    EXPECT_EQ(failure.code, ErrorCode::Conflict);
+    expect_stored(kFirst, 1,
+                  {{"title", R"("changed elsewhere")"}, {"status", R"("pending")"}, {"due_at", R"("2026-12-02")"}});
   }
 
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
@@ -214,11 +249,37 @@
   EXPECT_EQ(updated.data->notes, std::nullopt);
   // An update leaves created_at as stored.
   EXPECT_EQ(updated.data->created_at, "2026-01-01T00:00:00+00:00");
-  EXPECT_EQ(stored_field(EntityType::Reminder, kFirst, "project_id"), "absent");
-  EXPECT_EQ(stored_field(EntityType::Reminder, kFirst, "notes"), "absent");
-  EXPECT_EQ(stored_field(EntityType::Reminder, kFirst, "person_id"), "\"" + std::string(kAda) + "\"");
   // One update after the stored put gives revision 2.
-  EXPECT_EQ(stored(EntityType::Reminder, kFirst).version.revision, 2u);
+  expect_stored(kFirst, 2,
+                {{"project_id", "absent"}, {"notes", "absent"}, {"person_id", "\"" + std::string(kAda) + "\""}});
+}
+
+TEST_F(ReminderCommandsTest, StatusCommandsLeaveTheOtherStoredFieldsAlone) {
+  put_people();
+  put_reminder(kFirst, "Call", "pending", "2026-12-01",
+               R"(,"notes":"n","person_id":")" + std::string(kAda) + R"(","project_id":")" + std::string(kPlan) +
+                   R"(","created_at":"2026-01-01T00:00:00+00:00")");
+  const std::vector<StoredField> kept = {
+      {"title", R"("Call")"},
+      {"notes", R"("n")"},
+      {"person_id", "\"" + std::string(kAda) + "\""},
+      {"project_id", "\"" + std::string(kPlan) + "\""},
+      {"created_at", R"("2026-01-01T00:00:00+00:00")"},
+  };
+  const int64_t id = number(kFirst);
+  // Each command is one write, so the revision goes up by one each time.
+  value(complete_reminder(id, state));
+  expect_stored(kFirst, 2, kept);
+  expect_stored(kFirst, 2, {{"status", R"("completed")"}, {"due_at", R"("2026-12-01")"}});
+
+  value(snooze_reminder(id, from_json<SnoozePayload>(R"({"due_at":"2026-12-15T09:00:00+08:00"})"), state));
+  expect_stored(kFirst, 3, kept);
+  expect_stored(kFirst, 3, {{"status", R"("pending")"}, {"due_at", R"("2026-12-15T09:00:00+08:00")"}});
+
+  // Ignoring keeps the snoozed due time.
+  value(ignore_reminder(id, state));
+  expect_stored(kFirst, 4, kept);
+  expect_stored(kFirst, 4, {{"status", R"("ignored")"}, {"due_at", R"("2026-12-15T09:00:00+08:00")"}});
 }
 
 TEST_F(ReminderCommandsTest, CreateSnoozeCompleteIgnore) {
@@ -244,6 +305,8 @@
 
   const MutationResult<ReminderView> ignored = value(ignore_reminder(id, state));
   EXPECT_EQ(ignored.data->status, "ignored");
+  // Neither the snooze nor the ignore adds a notice to that of the completion.
+  EXPECT_EQ(notifier->notices.size(), 1u);
   // The list shows the stored ignored status, since effective status differs from the stored one
   // only for pending.
   EXPECT_EQ(list("{}").items[0].status, "ignored");
@@ -253,6 +316,8 @@
 }
 
 TEST_F(ReminderCommandsTest, MissingReminderFailsEveryCommandWithoutANotice) {
+  // A reminder with another number, which the failing commands must not touch.
+  put_reminder(kFirst, "bystander", "pending", "2026-12-20");
   // Id 7 names no reminder. Every command, delete included, fails with the same message and the
   // same error fields.
   const std::vector<CommandError> failures = {
@@ -269,22 +334,26 @@
   }
   // complete_reminder fails before its lambda runs, so no notice is recorded.
   EXPECT_TRUE(notifier->notices.empty());
+  expect_stored(kFirst, 1, {{"title", R"("bystander")"}, {"status", R"("pending")"}, {"due_at", R"("2026-12-20")"}});
+  EXPECT_EQ(titles(list("{}")), (std::vector<std::string>{"bystander"}));
+}
+
+TEST_F(ReminderCommandsTest, UpdateIgnoreAndSnoozeYieldToAnotherProgramsWrite) {
+  const int64_t id = number(kFirst);
+  expect_conflict("as read", [&](AppState& racing) {
+    return update_reminder(
+        id, from_json<ReminderPayload>(R"({"title":"mine","reminder_type":"跟进","due_at":"2026-12-20"})"), racing);
+  });
+  expect_conflict("as read", [&](AppState& racing) { return ignore_reminder(id, racing); });
+  expect_conflict("as read", [&](AppState& racing) {
+    return snooze_reminder(id, from_json<SnoozePayload>(R"({"due_at":"2026-12-20"})"), racing);
+  });
+  // None of the three completes a reminder, so none sends a notice.
+  EXPECT_TRUE(notifier->notices.empty());
 }
 
 TEST_F(ReminderCommandsTest, TheNoticeComesEvenWhenTheWriteFails) {
-  put_reminder(kFirst, "", "pending", "2026-12-01");
-  // Another program rewrites the file right after the command read its version.
-  auto hooked = std::make_shared<workspace_test::HookFileSystem>(real);
-  // A separate AppState on the hooking file system, connected to the same workspace path.
-  AppState racing(std::string(records_test::kDevice), hooked, WorkspaceServiceOptions{false});
-  ASSERT_TRUE(racing.workspace().connect_workspace(ws.path()).ok());
-  // The hook fires once, right after the first read beneath the reminder's file, and rewrites that
-  // file. The command's later write then meets a newer version than the one it read.
-  hooked->on(workspace_test::HookFileSystem::When::After, FsOp::ReadBeneath,
-             path_ends_with(std::string(kFirst) + ".json"), 1,
-             [&] { put_reminder(kFirst, "changed elsewhere", "pending", "2026-12-02"); });
-  const CommandError failure = error(complete_reminder(number(kFirst), racing));
-  EXPECT_EQ(failure.code, ErrorCode::Conflict);
+  expect_conflict("", [&](AppState& racing) { return complete_reminder(number(kFirst), racing); });
   // The notice was already sent before the write failed, carrying the empty title as read.
   EXPECT_EQ(notifier->notices, (std::vector<std::string>{"提醒已完成|「」已标记为完成"}));
 }
